The fuzz target checks after every input that no alarm type has more scheduled notifications than its limit allows. That check copies type names into strings and looks the same names up again as symbols, and it builds throwaway map entries for repeated ids. This slows down each run without testing anything more. Make applying the limits and checking them cheaper, while trapping in exactly the same cases.

After an input's alarms are in the save, the target applies the limits of each type and then verifies the result. Both steps go back and forth between text and symbols. The loop over kAlarmsFuzzTypes constructs Symbol(type) twice per entry, once for GetLimits and once for ApplyAlarmTimeout, and each construction looks the text up in the intern table. AlarmsFuzzFirstTypes then takes m_Type, which is already a Symbol, and copies its text into a std::string. The tally copies that string again as a map key, and the final loop interns it once more to call GetLimits. All of this runs for every input, so in a fuzz target it costs executions directly.

Repeated ids add a second cost. types.emplace receives two const char pointers, so the usual map implementations build a complete node with both strings before they can compare the key, and they discard the node if the id is already present. Repeated ids are exactly what this target wants to produce, so a long input can make many such nodes. try_emplace with the same arguments leaves the first record in place in the same way, but it makes a node only for a new id.

I keep the type as a Symbol from the save through to the limit check. Interned symbols compare and hash as one pointer, and the symbol header already provides std::hash for the game's Symbol, so std::unordered_map with Symbol keys works for the tally without a comparator of my own. A std::map would need an ordering, and comparing texts to get one would bring back part of the work. Ids stay std::string keys, because the notification names come back as text and have to be found by text. I also considered skipping the read of the save when nothing is scheduled, but reading fuzzed alarms back is useful exercise in itself, so AlarmsFuzzFirstTypes still runs for every input.

Suppose the save holds three records for "A5", with the types ALARM_BABY, ALARM_HOUSE and ALARM_HOUSE. At present three pairs of strings are built, two of them are thrown away, and a scheduled "A5" counts under the string "ALARM_BABY", which is interned again for GetLimits. With the new lines one node is made, holding the ALARM_BABY symbol, and "A5" counts under that symbol, which goes straight to GetLimits. The count is 1 and the limit is the same in both cases.

The empty type needs no special handling, since each distinct text has one interned pointer and the empty text is a key like any other. The tally's iteration order is no longer alphabetical, but the loop only compares each count with its limit, so order cannot change whether it traps. Both traps keep their conditions: a scheduled name without a saved alarm, and a count above m_Most. An existing corpus should therefore behave as before, and replaying one that contains repeated ids is the right thing to verify.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -52,13 +53,15 @@
 }
 
 // The alarms' types by id as lookups see them: the first record of an id.
-std::map<std::string, std::string> AlarmsFuzzFirstTypes(const qf::app::SaveGame& save)
+// This runs for every input: the types stay the interned symbols they are,
+// and a repeated id, which inputs are full of, makes no map node.
+std::map<std::string, Symbol> AlarmsFuzzFirstTypes(const qf::app::SaveGame& save)
 {
     vnstl::vector<Alarm::AlarmData> all;
     save.GetAlarms(all);
-    std::map<std::string, std::string> types;
+    std::map<std::string, Symbol> types;
     for (const Alarm::AlarmData& alarm : all)
-        types.emplace(alarm.m_AlarmId.c_str(), alarm.m_Type.c_str());
+        types.try_emplace(alarm.m_AlarmId.c_str(), alarm.m_Type);
     return types;
 }
 
@@ -99,12 +102,14 @@
         ids.insert(id);
     }
 
-    for (const char* type : kAlarmsFuzzTypes) {
-        const Alarm::Limits limits = Alarm::GetLimits(Symbol(type));
-        Alarm::ApplyAlarmTimeout(Symbol(type), limits.m_LeastGap, limits.m_Most);
+    for (const char* text : kAlarmsFuzzTypes) {
+        const Symbol type(text);
+        const Alarm::Limits limits = Alarm::GetLimits(type);
+        Alarm::ApplyAlarmTimeout(type, limits.m_LeastGap, limits.m_Most);
     }
-    const std::map<std::string, std::string> types = AlarmsFuzzFirstTypes(*save);
-    std::map<std::string, int> scheduled;
+    const std::map<std::string, Symbol> types = AlarmsFuzzFirstTypes(*save);
+    // Counted by symbol, which hashes and compares as one pointer.
+    std::unordered_map<Symbol, int> scheduled;
     for (const qf::CString& name : qf::LocalNotification::GetScheduledNotifications()) {
         const auto found = types.find(name.c_str());
         if (found == types.end())
@@ -112,7 +117,7 @@
         ++scheduled[found->second];
     }
     for (const auto& [type, count] : scheduled) {
-        if (count > Alarm::GetLimits(Symbol(type.c_str())).m_Most)
+        if (count > Alarm::GetLimits(type).m_Most)
             __builtin_trap();
     }
 
